The throttle accepts any non-negative latency and any finite rate, but extreme values make its time arithmetic overflow. A latency of `microseconds::max()`, or a transfer whose cost exceeds what nanoseconds can hold, typically yields a deadline in the past, so the slowest settings behave as if there were no throttle. `preciseSleepUntil` has the opposite fault: a deadline at the clock's minimum can turn into a sleep of centuries. Waits too long for the clock should end at its last representable time point, which an injected sleep function then receives, and long-past deadlines should return at once. Ordinary waits must keep their deadlines.

The options check refuses a negative latency, a negative or NaN rate, and an infinite rate. It sets no upper limit on the latency and no lower limit on a non-zero rate, so a latency of centuries or a rate of a thousandth of a byte per second is a valid configuration. The arithmetic that turns those values into deadlines does not hold up at that end of the range, and the failure is silent: the caller waits for nothing.

The latency case is the plainest. `waitLatency` computes `options_.now() + options_.latency`, where the latency is in microseconds and `steady_clock` counts nanoseconds on the platforms I care about. The addition therefore multiplies the latency by 1000 first. For `microseconds::max()`, a natural way to say "never answers", that product overflows a signed 64-bit count, which is undefined behaviour and in practice wraps to -1000 ns. The sleep function then gets a deadline one microsecond before now, and the request goes ahead immediately.

The transfer cost has the same weakness in a different form. `transfer` passes `bytes * 1e9 / bytesPerSecond_` straight to `std::llround`. At 0.001 bytes per second, 10,000,000 bytes cost 1e19 ns, while the largest nanosecond count is about 9.22e18. The result of `llround` is unspecified there, and on common 64-bit hardware it is the most negative integer. The booking then ends centuries before now, so the write is effectively free and `freeAt_` moves backwards as well.

A cost that fits can still overflow when it is added to the start of the booking. At 1 byte per second, two queued writes of 5,000,000,000 bytes cost 5e18 ns each. The first booking is representable, but the second starts where the first ends, and 1e19 ns is not. The sum needs its own bound, separate from the bound on the cost.

I considered refusing such options in `validated`, since that is where bad input is turned away. I decide against it for two reasons. The header promises `std::invalid_argument` only for a missing provider and for a negative rate or latency, so a new refusal would break configurations that are accepted today. It also could not be complete, because a transfer cost depends on the byte count and on what is already booked, neither of which is known at construction. A comment at `validated` should say that these values are let through on purpose.

Saturation fits the meaning better. A wait longer than the clock can express is, for any process, a wait without end, and `Clock::time_point::max()` is the closest deadline to that. I split the work into three small helpers in the anonymous namespace: `latencyTime` converts the latency, `transferTime` computes the cost of a transfer, and `deadlineAfter` adds a wait to a start time. Both callers then share one addition, and the two conversions stay separate because they overflow for different reasons.

The comparisons need care, because a careless one overflows just like the code it guards. Comparing a microsecond latency with a nanosecond limit converts the latency to nanoseconds first, so `latencyTime` converts the limit down to microseconds instead. That limit is 9,223,372,036,854,775 us, and multiplying it by 1000 still fits. In `transferTime` the limit becomes the double 2^63, one above the largest count, so the test is `>=`. Any double below 2^63 is safe for `llround`, and an infinite quotient from a minute rate also meets the test.

`deadlineAfter` compares the wait with `Clock::time_point::max() - start`. That subtraction would itself overflow for a start before the epoch, which an injected clock may return, so the comparison applies only when the start is after the epoch. For a start at or before the epoch, a non-negative wait cannot carry the sum past the maximum. Once a link is booked up to the last time point, a further booking has no room left and ends there too, so `freeAt_` stays at the maximum rather than wrapping.

`preciseSleepUntil` has the mirror image of the problem. It subtracts `overrun` from the deadline before it looks at the clock. With an `overrun` of 10,000 ns and a deadline of `time_point::min()`, the subtraction typically wraps to almost the largest time point, the early return is missed, and the thread sleeps for about 292 years. Testing `Clock::now() + overrun >= deadline` first asks the same question without the risk: now plus the margin is far from either end of the range, the minimum deadline returns at once, and the subtraction runs only for a deadline that lies ahead.

Ordinary values keep their results. At 50e6 bytes per second, 1,000,000 bytes still go through `llround` as 20,000,000 ns, and a free link at now still gives now plus 20 ms. A latency of 20,000 us still becomes 20,000,000 ns added to now. A zero latency still skips the sleep function, since that condition stays as it is. The request is still counted before the wait.

What a caller can notice is that an injected `sleepUntil` may now receive `Clock::time_point::max()`. The default function should cope with it: subtracting a small margin from the maximum is safe, and the thread then sleeps for as long as the system allows. A custom function that adds a margin of its own to the deadline would have to watch for that value, but it previously got a wrapped deadline, which was no more usable.

Tests with a fake clock should pin the saturated deadline for a latency of `microseconds::max()`, and for an upload of 10,000,000 bytes at 0.001 bytes per second. A second upload on that link, with the clock left where it was, should end at the same time point. One ordinary latency and one ordinary transfer should keep their exact deadlines. For `preciseSleepUntil`, a few short sleeps should come first so that `overrun` is probably above zero, and then a call with `time_point::min()` should return promptly.

@@ -6,7 +6,8 @@
  * each read on the download Link and each write on the upload Link. The provider and all its open
  * streams share those links and the call counters through shared_ptr. Event callbacks are wrapped
  * so that IRIs come back translated, and the factory at the end builds one provider per inner
- * item.
+ * item. The deadlines of latency and transfer waits come from deadlineAfter, so a wait too long for
+ * the clock ends at the clock's last time point instead of wrapping into the past.
  */
 #include <providers/throttle/ThrottleProvider.hpp>
 
@@ -38,10 +39,11 @@
   thread_local bool const slackLowered = prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL) == 0;
   thread_local nanoseconds overrun{0};  // moving average of how late this thread's sleeps end
   (void)slackLowered;
+  // When the aimed wake time has already passed, it returns at once, without sleeping and without
+  // updating the average. The test adds overrun to now instead of taking it from the deadline: a
+  // deadline at the clock's minimum would wrap into the far future when overrun is subtracted.
+  if (Clock::now() + overrun >= deadline) return;
   auto const wake = deadline - overrun;
-  // When the aimed wake time has already passed, it returns at once, without sleeping and without
-  // updating the average.
-  if (Clock::now() >= wake) return;
   std::this_thread::sleep_until(wake);
   auto const late = std::chrono::duration_cast<nanoseconds>(Clock::now() - wake);
   // An early wake-up counts as zero lateness. The step of one eighth makes overrun an exponential
@@ -90,7 +92,8 @@
 
 // Returns its argument by reference so that it can run inside the constructor's member initializer
 // list before the links copy the rate. The negated test !(x >= 0) also rejects NaN, since NaN
-// compares false with everything.
+// compares false with everything. A very long latency and a very low rate are both accepted:
+// latencyTime, transferTime and deadlineAfter bound the waits that follow from them.
 Options const& validated(Options const& options) {
   if (options.latency.count() < 0) throw std::invalid_argument("throttle: latency must not be negative");
   if (!(options.bytesPerSecond >= 0) || std::isinf(options.bytesPerSecond)) {
@@ -98,6 +101,37 @@
   }
   if (!options.sleepUntil || !options.now) throw std::invalid_argument("throttle: sleepUntil and now must be set");
   return options;
+}
+
+// The longest wait that nanoseconds can hold, about 292 years. Longer waits are cut to it.
+constexpr auto kLongestWait = std::chrono::nanoseconds::max();
+
+// The latency in nanoseconds, or kLongestWait when it does not fit. The limit is converted to
+// microseconds for the comparison, because comparing with nanoseconds would convert the latency
+// first and overflow. Example: microseconds::max() gives kLongestWait.
+std::chrono::nanoseconds latencyTime(std::chrono::microseconds latency) {
+  if (latency > std::chrono::duration_cast<std::chrono::microseconds>(kLongestWait)) return kLongestWait;
+  return latency;
+}
+
+// How long `bytes` take at `bytesPerSecond`, both above zero, or kLongestWait when the time does
+// not fit. Example: 10,000,000 bytes at 0.001 bytes/s would take 1e19 ns, which is too long.
+std::chrono::nanoseconds transferTime(long bytes, double bytesPerSecond) {
+  double const cost = static_cast<double>(bytes) * 1e9 / bytesPerSecond;
+  // As a double the limit is 2^63, one above the largest count, so every cost below it is safe
+  // for llround. An infinite cost is caught here too.
+  if (cost >= static_cast<double>(kLongestWait.count())) return kLongestWait;
+  return std::chrono::nanoseconds(std::llround(cost));
+}
+
+// The time point `wait` (not negative) after `start`, or the clock's last time point when the sum
+// lies beyond it.
+Clock::time_point deadlineAfter(Clock::time_point start, std::chrono::nanoseconds wait) {
+  auto const step = std::chrono::duration_cast<Clock::duration>(wait);
+  // Only a start after the epoch can overflow the sum; for an earlier one, max() - start would
+  // overflow itself.
+  if (start > Clock::time_point{} && step > Clock::time_point::max() - start) return Clock::time_point::max();
+  return start + step;
 }
 
 }  // namespace
@@ -115,15 +149,15 @@
   // or a byte count of zero or below (end of stream or error), returns at once.
   void transfer(long bytes) {
     if (bytesPerSecond_ <= 0 || bytes <= 0) return;
-    auto const cost = std::chrono::nanoseconds(
-        std::llround(static_cast<double>(bytes) * 1e9 / bytesPerSecond_));
+    auto const cost = transferTime(bytes, bytesPerSecond_);
     Clock::time_point end;
     {
       std::lock_guard lock(mutex_);
       auto const now = now_();
       // Starting at the later of freeAt_ and now keeps an idle link from saving credit: a booking
-      // that ended in the past is ignored.
-      end = (freeAt_ > now ? freeAt_ : now) + std::chrono::duration_cast<Clock::duration>(cost);
+      // that ended in the past is ignored. Once a booking reaches the clock's last time point, the
+      // ones queued behind it end there as well.
+      end = deadlineAfter(freeAt_ > now ? freeAt_ : now, cost);
       freeAt_ = end;
     }
     // Reads the clock again after the lock is released. When the booking has already ended, as
@@ -252,7 +286,10 @@
 // includes calls that are still waiting. The deadline comes from the injected clock.
 void ThrottleProvider::waitLatency() const {
   counters_->requests.fetch_add(1, std::memory_order_relaxed);
-  if (options_.latency.count() > 0) options_.sleepUntil(options_.now() + options_.latency);
+  // A latency that reaches past the end of the clock waits until the clock's last time point.
+  if (options_.latency.count() > 0) {
+    options_.sleepUntil(deadlineAfter(options_.now(), latencyTime(options_.latency)));
+  }
 }
 
 void ThrottleProvider::waitTransfer(Direction direction, long bytes) const {
